BinaryPatch goes back to the patch stream with a separate seek and read for every control triple, every non-empty run of difference bytes and every non-empty run of extra bytes. A patch made of many short runs therefore spends much of its work hopping between its three blocks, a few bytes at a time, which is slow when the stream is a file. Applying such a patch should need far fewer seeks and reads. The rebuilt data, the checksum, the progress calls, the corrupt-patch result and the stream position after success must stay the same.

BinaryPatch keeps three running positions, controlPosition, differencePosition and extraPosition, and passes them to ReadAt, which does one Seek and one Read on the stream for each non-empty request. A triple therefore always costs one such pair for its own 24 bytes, a second pair when x is not 0, and a third when y is not 0. The blocks lie apart in the stream, so consecutive requests nearly always jump to another place.

That is harmless when a patch has a few long runs, but many short runs are the expensive case. Take 1000 triples, each with an x of 20 and a y of 5. The present loop makes 3000 seeks and 3000 reads to collect 24000 control bytes, 20000 difference bytes and 5000 extra bytes. On a file, each jump can also throw away whatever the layer below has buffered, so most of the work is overhead rather than data.

The cause is not random access, because each block is consumed strictly front to back. Only the interleaving of three sequential readers over one stream makes the pattern look random. The natural remedy is to give each block its own reader, with its own position and a small store of bytes fetched ahead, so that the other two readers cannot disturb it. I call this class TPatchBlock and put it where ReadAt is now.

One alternative is to load the whole patch stream into memory at the start. It would be simple, but the stream may hold more than this one item, and the function already allocates the full new data, so memory use would grow for no good reason. Another is to ask the stream to buffer through SetBuffer. That would be one buffer shared by three places, which is exactly the arrangement that keeps being invalidated, and it would also change a stream that belongs to the caller.

With a 4096-byte buffer per block, the example needs 6 fetches for the control block, 5 for the difference block and 2 for the extra block, provided that the stream returns full buffers where it has the bytes. That makes 13 seek and read pairs instead of 3000. The three buffers take 12288 bytes of stack, which is modest for a function that is not recursive.

A request can straddle the end of a buffer. Since 4096 is not a multiple of 24, this happens to triples in any longer control block. Read first takes what the buffer still holds, then fetches from the position just after those bytes and takes the rest. The position moves only by the bytes handed out, so the next fetch starts exactly where the previous buffer ended.

Long runs should not pay for this. If the part still missing is at least 4096 bytes, Read sends it straight into the destination with a single seek and read, as ReadAt does today. A first difference run of 10000 bytes therefore still goes directly into the new data, without a second copy. The buffer is empty at that point, because a request can only be short of bytes once the buffer is used up, so nothing stale is left behind for the next short read.

The end of the stream needs a different rule from today's. ReadAt treats any short read as a failure, whereas fetching ahead will routinely ask for more than is left. TStream says that Read copies up to size bytes and returns the number copied, so a short fetch is not an error in itself. It becomes one only when the requested bytes are not among those that arrived.

For example, suppose y is 5 but only 3 bytes remain in the stream. Today ReadAt gets 3, compares it with 5 and returns false, so the result is Corrupt(). With the new reader the fetch also brings 3 bytes, only 3 of the 5 can be taken, and Read returns false, which leads to the same Corrupt(). A y of 3 succeeds in both versions.

The range checks need the same care. Today the loop tests that the end of each request passes IsStreamPosition before it reads, because Seek takes an int. I move that test into Read, so it stands once instead of three times, and a failure still ends in Corrupt(). The tests that keep x and y non-negative and within newSize stay in the loop ahead of the reads, because they protect the new buffer rather than the stream.

Fetching ahead adds one hazard at that limit. An offset can place a block close to INT_MAX, and asking for 4096 bytes there could make a stream add past the int range, which no request does today. I therefore cap the fetch at the distance from the position to INT_MAX. At INT_MAX - 10 with an x of 10, the stream is asked for 10 bytes, exactly as now. The cap can never fall below what is needed, because the end of the request has already been tested.

On success the stream must stand just after the last extra byte used, or after the header when no triple ran. Once bytes are fetched ahead, the stream's own position says nothing about this, so the final Seek uses the extra block's Position(), which counts only the bytes handed out. If the extra block starts at 40 and 5 bytes are used, the stream ends at 45, even if the fetch ran on to the end of the stream.

On a corrupt patch the stream can be left somewhere else than today, because the last fetch may have run further. The position after a failure already depends on which read went wrong, and the header's statement about where the stream stands speaks of the last extra byte used, so I do not think that anyone can rely on it. RepositoryPatch.cpp compares the result with BinaryPatchDone and probably gives up on the stream otherwise, but that still has to be checked. The progress calls stay in their places in the loop, so their order and fractions do not change.

Tests should compare the new data, the checksum and the final stream position for a patch with several hundred short triples, so that triples and runs cross buffer ends. A run of 4096 bytes or more followed by a short one covers the switch between direct and buffered reads, and an extra block cut short by one byte should still give BinaryPatchCorrupt with nothing written. A stream that counts its Seek calls would pin down the gain itself. It is also worth placing unrelated bytes after the item, to show that fetching into them does no harm.

@@ -3,6 +3,7 @@
  * difference bytes and extra bytes. Each triple says how many difference bytes to add to old data,
  * how many extra bytes to copy, and how far to move in the old data afterwards. The result grows
  * in memory and goes to the output only once complete, so a corrupt patch writes nothing there.
+ * Each block is read through a buffer of its own, so that many short runs do not cost a seek each.
  */
 #include "updater/BinaryPatch.h"
 
@@ -68,15 +69,72 @@
     return BinaryPatchCorrupt;
 }
 
-// Reads count bytes at a position; false when fewer arrive.
-bool ReadAt(TStream* stream, int64_t position, void* data, int count)
-{
-    if (count == 0)
-        return true;
-    if (stream->Seek(static_cast<int>(position), 0) != 0)
-        return false;
-    return stream->Read(data, count) == count;
-}
+// One block of the patch, read front to back. The three blocks are read in turn from one stream, so
+// each has its own buffer of bytes fetched ahead, and most short reads need no seek.
+class TPatchBlock
+{
+public:
+    TPatchBlock(TStream* patch, int64_t start) : stream(patch), position(start) {}
+
+    // Where the next byte comes from; the stream itself may stand elsewhere.
+    int64_t Position() const { return position; }
+
+    // Copies the next count bytes and moves past them; false when fewer arrive.
+    bool Read(uint8_t* data, int count)
+    {
+        if (!IsStreamPosition(position + count))
+            return false;
+        const int held = _Take(data, count);
+        const int missing = count - held;
+        if (missing == 0)
+            return true;
+        // The buffer is used up here. A long rest goes straight to its place.
+        if (missing >= BufferSize)
+        {
+            if (_ReadStream(data + held, missing) != missing)
+                return false;
+            position += missing;
+            return true;
+        }
+        // Close to INT_MAX less is fetched, so that the stream is never asked to pass it.
+        const int64_t room = INT_MAX - position;
+        const int got = _ReadStream(buffer, room < BufferSize ? static_cast<int>(room) : BufferSize);
+        // A fetch may come back short at the end of the stream; that is an error only when the
+        // missing bytes are not among those that arrived.
+        next = 0;
+        filled = got > 0 ? got : 0;
+        return _Take(data + held, missing) == missing;
+    }
+
+private:
+    static constexpr int BufferSize = 4096;
+
+    // Copies up to count bytes out of the buffer; returns the number copied.
+    int _Take(uint8_t* data, int count)
+    {
+        const int rest = filled - next;
+        const int taken = count < rest ? count : rest;
+        memcpy(data, buffer + next, static_cast<size_t>(taken));
+        next += taken;
+        position += taken;
+        return taken;
+    }
+
+    // Reads at the position; returns the number of bytes read, 0 when the seek fails.
+    int _ReadStream(uint8_t* data, int count)
+    {
+        if (stream->Seek(static_cast<int>(position), 0) != 0)
+            return 0;
+        return stream->Read(data, count);
+    }
+
+    TStream* stream;
+    int64_t position;
+    // The bytes from next up to filled are fetched but not yet handed out.
+    int next = 0;
+    int filled = 0;
+    uint8_t buffer[BufferSize];
+};
 
 } // namespace
 
@@ -87,17 +145,17 @@
     if (patch->Read(header, BinaryPatchHeaderSize) != BinaryPatchHeaderSize)
         return Corrupt();
     const int64_t base = start + BinaryPatchHeaderSize;
-    int64_t controlPosition = base;
+    TPatchBlock control(patch, base);
     // Both offsets count from the end of the header, where the control block starts.
-    int64_t differencePosition = base + static_cast<int32_t>(Word(header + 4));
-    int64_t extraPosition = base + static_cast<int32_t>(Word(header + 8));
+    TPatchBlock difference(patch, base + static_cast<int32_t>(Word(header + 4)));
+    TPatchBlock extra(patch, base + static_cast<int32_t>(Word(header + 8)));
     const int32_t newSize = static_cast<int32_t>(Word(header + 12));
 
     // Every new byte is read once from the difference or the extra block,
     // both inside the stream, so a larger new size cannot be right.
     const int64_t streamSize = patch->GetSize();
-    if (newSize < 0 || newSize == INT_MAX || newSize > 2 * streamSize || !IsStreamPosition(differencePosition) ||
-        !IsStreamPosition(extraPosition))
+    if (newSize < 0 || newSize == INT_MAX || newSize > 2 * streamSize ||
+        !IsStreamPosition(difference.Position()) || !IsStreamPosition(extra.Position()))
         return Corrupt();
 
     TNewData newData(newSize);
@@ -111,10 +169,8 @@
     while (newPosition < newSize)
     {
         uint8_t triple[BinaryPatchTripleSize];
-        if (!IsStreamPosition(controlPosition + BinaryPatchTripleSize) ||
-            !ReadAt(patch, controlPosition, triple, BinaryPatchTripleSize))
-            return Corrupt();
-        controlPosition += BinaryPatchTripleSize;
+        if (!control.Read(triple, BinaryPatchTripleSize))
+            return Corrupt();
         ranTriple = true;
         const int32_t x = SignedMagnitude(triple);
         const int32_t y = SignedMagnitude(triple + 8);
@@ -122,12 +178,11 @@
 
         // Tested before the read, because x bytes go straight into the new buffer. The sums are
         // 64-bit and cannot overflow.
-        if (x < 0 || y < 0 || newPosition + x > newSize || !IsStreamPosition(differencePosition + x))
+        if (x < 0 || y < 0 || newPosition + x > newSize)
             return Corrupt();
         uint8_t* run = newData.bytes + newPosition;
-        if (!ReadAt(patch, differencePosition, run, x))
-            return Corrupt();
-        differencePosition += x;
+        if (!difference.Read(run, x))
+            return Corrupt();
         // Only the part of the run that lies within the old data adds.
         const int64_t first = oldPosition > 0 ? oldPosition : 0;
         // With oldPosition -3, x 10 and oldSize 5, old bytes 0 to 4 are added to run[3] to run[7];
@@ -136,11 +191,8 @@
         for (int64_t old = first; old < last; ++old)
             run[old - oldPosition] = static_cast<uint8_t>(run[old - oldPosition] + oldData[old]);
 
-        if (newPosition + x + y > newSize || !IsStreamPosition(extraPosition + y))
-            return Corrupt();
-        if (!ReadAt(patch, extraPosition, run + x, y))
-            return Corrupt();
-        extraPosition += y;
+        if (newPosition + x + y > newSize || !extra.Read(run + x, y))
+            return Corrupt();
 
         // z may be negative and step back: from 0, an x of 100 and a z of -40 lead to 60. The
         // position may also lie outside the old data, where nothing is added.
@@ -151,8 +203,8 @@
         Progress(1, static_cast<float>(newPosition) / static_cast<float>(newSize));
     }
 
-    // The stream stands after the last extra byte used.
-    patch->Seek(static_cast<int>(ranTriple ? extraPosition : base), 0);
+    // The stream stands after the last extra byte used, however far the blocks were fetched ahead.
+    patch->Seek(static_cast<int>(ranTriple ? extra.Position() : base), 0);
     // The checksum covers the whole new data, and the caller may pass null if it is not wanted.
     const uint32_t sum = NameHash(reinterpret_cast<const char*>(newData.bytes), newSize, 0);
     output->Write(newData.bytes, newSize);
